The byte layout of a minisign line is spelled out twice, once for public keys and once for signatures, as bare offsets and sizes that have to agree. verify_minisign also mixes reading the signature file with checking it, so its later steps depend on raw pointers into decoded strings and on line positions. Please give the layout a single home, and have the signature file fully read before any key or signature is compared. This matters because the checks should be easy to review. Accepted inputs, results, error texts and the order of the checks must stay as they are.

A minisign public key line and a minisign signature line have the same shape once the base64 is removed: 2 bytes of algorithm, 8 bytes of key id, and then a body. The body is 32 bytes for a key and 64 bytes for a signature. The present code knows this in two places. parse_minisign_public_key tests for 42 bytes and copies from offsets 2 and 10, while verify_minisign tests for 74 bytes and forms pointers at data() + 2 and data() + 10. Nothing ties these numbers together except the comments beside them.

The second awkwardness is in verify_minisign itself. It splits the text, tests the four-line form, decodes two lines, tests their sizes and tests the algorithm, and only then starts to compare anything. The comparisons still lean on the leftovers of that reading: signed_id and sig point into the decoded signature, the comment is cut from lines[2] after the content check, and global is still an std::expected holding a string that has to be cast. A reader who wants to review the four checks has to keep all of those intermediate values in mind.

I want two steps instead. The first reads the whole signature file into a small value with typed fields, or reports that it has no valid form. The second works with that value alone. The layout then belongs to one helper that both the key parser and the signature parser use.

For the shared part I take a template, Record<N>, with the algorithm, the key id and a body of N bytes. decode_record<N> decodes one line, requires exactly kBodyOffset + N bytes, and copies the fields out. With crypto_sign_PUBLICKEYBYTES as N the required size is 10 + 32 = 42, and with crypto_sign_BYTES it is 10 + 64 = 74. Both totals now follow from the layout, so they need not be written down separately.

A smaller step would be to name the offsets and leave both functions otherwise alone. That would remove the bare numbers, but the size tests and the casts would remain duplicated, and verify_minisign would still combine reading and checking. A record holding views into the decoded string is another option, but then the string has to be kept alive next to the views. Copying 74 bytes costs nothing that matters, and fixed arrays fit what the callers need: key_id and key in MinisignPublicKey are std::array of 8 and 32 bytes, so the key parser can simply assign them.

The signature file becomes a SignatureFile with the signature record, the trusted comment and the 64-byte global signature. parse_signature_file returns an std::optional and not an error text, because every failure of form currently ends in the same message, "the update's signature is malformed". With a single message there is nothing for the parser to distinguish, so verify_minisign supplies the text once. decode_record returns an optional for the same reason: its two users phrase their failures differently, and each should keep its own wording.

The algorithm test needs care, because the two users do not accept the same values. A public key must say "Ed", while a signature may say "ED" or "Ed". If decode_record tested the algorithm, it would either have to accept "ED" for keys or take the permitted values as an argument. I leave the algorithm as a plain field and let each parser decide. The two strings get names, kEd25519 and kEd25519Prehashed, since they differ only in the case of one letter and are easy to misread as literals.

The order of the outcomes has to survive. Today a signature with an unknown algorithm and a foreign key id is reported as malformed, because the algorithm is tested before the id. The new parser rejects the unknown algorithm while reading, and the key id comparison comes afterwards, so the answer is the same. The sodium_ready test stays first in verify_minisign, ahead of any reading, which keeps the start failure from turning into a malformed signature.

Consider a key line of 56 base64 characters without padding. It decodes to 42 bytes. Today the size test passes, substr(0, 2) is compared with "Ed", and bytes 2 to 9 and 10 to 41 are copied. Under the new lines decode_record<32> finds 42 equal to 10 + 32, the algorithm field is compared with kEd25519, and the same two ranges land in key_id and body. A line that decodes to 41 bytes fails the size test both before and after, with "the update key is not a minisign public key".

Now take a signature file whose third line is "trusted comment: timestamp:1". Today the comment is cut from lines[2] by the length of kTrusted, which gives "timestamp:1", 11 characters, and the signed bytes are the 64 of the signature plus those 11, so 75. In the new version the parser makes the same cut and file->comment holds the same 11 characters, so the buffer is again 75 bytes. An empty comment after the prefix still gives an empty view and a buffer of 64 bytes.

The lifetime of that comment deserves a thought, because it remains a std::string_view. It points into the text given to verify_minisign, not into the decoded strings or the vector of lines, so it stays valid after parse_signature_file returns. The caller in the updater passes a decoded string that lives through the call, and verify_minisign still returns an owned std::string. The signature and the global signature are copied into arrays, so they do not depend on strings local to the parser.

The content check itself hardly needs to move. The branch for the prehashed form now asks for kEd25519Prehashed, and sig keeps its name while pointing at the record's body, so the digest and the verification calls read as they do today. The comment check loses its cast, since the global signature is already an array of bytes. The header needs no change either, because the new types and helpers are private to the anonymous namespace, and base64_decode is already declared there for them to call.

Tests should pin the boundaries where the two parsers now share code. A key that says "ED" must still be refused while a signature that says "ED" is accepted, and key and signature lines one byte too short or too long must give their own error texts. A signature with both an unknown algorithm and a foreign key id should still be called malformed. Valid files of both the "ED" and the "Ed" form should return the exact trusted comment, with "\n" and with "\r\n" line ends.

@@ -10,6 +10,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace lumiko::platform {
@@ -42,6 +44,61 @@
   return out;
 }
 
+// The algorithm of a key or of a signature over the content itself, and that of a signature over
+// the content's BLAKE2b-512 digest.
+constexpr std::string_view kEd25519 = "Ed";
+constexpr std::string_view kEd25519Prehashed = "ED";
+
+// Key lines and signature lines share one layout: 2 bytes of algorithm, 8 of key id, then the body.
+constexpr std::size_t kKeyIdOffset = 2;
+constexpr std::size_t kBodyOffset = 10;
+
+// A decoded key or signature line. The body is the bare Ed25519 key or signature.
+template <std::size_t N>
+struct Record {
+  std::string algorithm;
+  std::array<std::uint8_t, kBodyOffset - kKeyIdOffset> key_id{};
+  std::array<std::uint8_t, N> body{};
+};
+
+// The record in one base64 line; none when the line is not base64 or has another size. Which
+// algorithms are acceptable is left to the caller.
+template <std::size_t N>
+std::optional<Record<N>> decode_record(std::string_view line) {
+  const auto raw = base64_decode(line);
+  if (!raw || raw->size() != kBodyOffset + N) return std::nullopt;
+  Record<N> record;
+  record.algorithm = raw->substr(0, kKeyIdOffset);
+  std::copy_n(raw->begin() + kKeyIdOffset, record.key_id.size(), record.key_id.begin());
+  std::copy_n(raw->begin() + kBodyOffset, N, record.body.begin());
+  return record;
+}
+
+// The comment is without its prefix and points into the parsed text, which must outlive it.
+struct SignatureFile {
+  Record<crypto_sign_BYTES> signature;
+  std::string_view comment;
+  std::array<std::uint8_t, crypto_sign_BYTES> global{};
+};
+
+// Reads the form of a signature file and checks no signature; none when the form is wrong.
+std::optional<SignatureFile> parse_signature_file(std::string_view text) {
+  auto lines = lines_of(text);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  // The order of the four lines is fixed: untrusted comment, signature, trusted comment, global
+  // signature. Empty lines are forgiven at the end alone.
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) return std::nullopt;
+  const auto signature = decode_record<crypto_sign_BYTES>(lines[1]);
+  const auto global = base64_decode(lines[3]);
+  if (!signature || !global || global->size() != crypto_sign_BYTES) return std::nullopt;
+  if (signature->algorithm != kEd25519Prehashed && signature->algorithm != kEd25519) return std::nullopt;
+  SignatureFile file;
+  file.signature = *signature;
+  file.comment = lines[2].substr(kTrusted.size());
+  std::copy_n(global->begin(), file.global.size(), file.global.begin());
+  return file;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
@@ -68,14 +125,12 @@
   std::erase_if(lines, [](std::string_view l) { return l.empty(); });
   if (!lines.empty() && lines.front().starts_with(kUntrusted)) lines.erase(lines.begin());
   if (lines.size() != 1) return std::unexpected(std::string("the update key is not a minisign public key"));
-  auto raw = base64_decode(lines.front());
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of Ed25519 key, which the two copies below
-  // take from offsets 2 and 10.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed")
+  const auto record = decode_record<crypto_sign_PUBLICKEYBYTES>(lines.front());
+  if (!record || record->algorithm != kEd25519)
     return std::unexpected(std::string("the update key is not a minisign public key"));
   MinisignPublicKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.key.begin());
+  key.key_id = record->key_id;
+  key.key = record->body;
   return key;
 }
 
@@ -88,31 +143,16 @@
 std::expected<std::string, std::string> verify_minisign(const MinisignPublicKey& key, std::string_view signature_file,
                                                         std::span<const std::uint8_t> message) {
   if (!sodium_ready()) return std::unexpected(std::string("the cryptography library could not start"));
-  const std::string malformed = "the update's signature is malformed";
-  auto lines = lines_of(signature_file);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  // The order of the four lines is fixed: untrusted comment, signature, trusted comment, global
-  // signature. Empty lines are forgiven at the end alone.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return std::unexpected(malformed);
-  auto signature = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
-  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the global signature is a bare
-  // 64. These sizes must hold before the pointers below reach into the strings.
-  if (!signature || signature->size() != 74 || !global || global->size() != crypto_sign_BYTES)
-    return std::unexpected(malformed);
-
-  const std::string_view algorithm = std::string_view(*signature).substr(0, 2);
-  if (algorithm != "ED" && algorithm != "Ed") return std::unexpected(malformed);
-  const auto* signed_id = reinterpret_cast<const std::uint8_t*>(signature->data() + 2);
+  const auto file = parse_signature_file(signature_file);
+  if (!file) return std::unexpected(std::string("the update's signature is malformed"));
   // The id is not proof of anything by itself: it gives a clearer error for a wrong key before the
   // signature is tried.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), signed_id))
+  if (file->signature.key_id != key.key_id)
     return std::unexpected(std::string("the update was signed with another key than this program trusts"));
-  const auto* sig = reinterpret_cast<const unsigned char*>(signature->data() + 10);
+  const auto* sig = file->signature.body.data();
 
   int checked;
-  if (algorithm == "ED") {
+  if (file->signature.algorithm == kEd25519Prehashed) {
     unsigned char digest[crypto_generichash_BYTES_MAX];
     crypto_generichash(digest, sizeof digest, message.data(), message.size(), nullptr, 0);
     checked = crypto_sign_verify_detached(sig, digest, sizeof digest, key.key.data());
@@ -122,13 +162,13 @@
   if (checked != 0) return std::unexpected(std::string("the update's signature does not match its content"));
 
   // The trusted comment is signed together with the signature.
-  const std::string_view comment = lines[2].substr(kTrusted.size());
+  const std::string_view comment = file->comment;
   // The signed bytes are the 64 of the signature followed by the comment without its "trusted
   // comment: " prefix, so a comment of 20 characters makes 84 bytes.
   std::vector<unsigned char> signed_comment(sig, sig + crypto_sign_BYTES);
   signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()), signed_comment.data(),
-                                  signed_comment.size(), key.key.data()) != 0)
+  if (crypto_sign_verify_detached(file->global.data(), signed_comment.data(), signed_comment.size(),
+                                  key.key.data()) != 0)
     return std::unexpected(std::string("the update's trusted comment does not match its signature"));
   return std::string(comment);
 }
